The file error tests leave part of the documented contract unchecked. The five errno tables are tried only with a hand-picked list of codes, so an unlisted errno that starts raising a special class goes unnoticed. A failure also names the table only by an index. The second location of an error is checked only through the message text, and never on a copy. Please have the table test cover the whole Linux errno range and name the failing table, and check the stored code and both locations directly. Existing checks must stay.

Apart from the check of code 0, the table test drives everything from the rows of its grid. The outer loop goes over `rows`, the next one over `row.codes`, and the inner one over five table indexes. A code other than 0 that stands in no row is therefore never sent through any table, whatever the table does with it.

That matters because the tables have a catch-all rule. `FileErrorTables.h` says that any other errno gives `FileIOError` itself. The last row of the grid samples this rule with `EIO`, `EBUSY`, `ENOTEMPTY`, `EMFILE`, `EINVAL` and `0x7fff`. Six samples say little about the remaining numbers, and a wrongly added mapping is exactly the mistake that such a rule invites.

`ENOMEM`, which is 12 on Linux, shows the gap. It is in none of the rows, so at present no call is made with 12 and the test passes even if a table turns it into `DiskFullError`. With the sweep, 12 goes through all five tables, each has to raise plain `FileIOError`, and a `DiskFullError` fails the `type_index` comparison.

I considered adding more codes to the last row instead. That keeps the same weakness, because whoever adds a code to a table would have to remember the row as well. A loop from 1 to `EHWPOISON`, the highest errno number in the generic Linux list, needs no such memory. It skips the codes that the rows have already handled and expects the base for the others. A few numbers in that range have no name, and the catch-all rule applies to them too.

To know what to skip, I collect the codes in a `std::set<int>` while the grid loop runs. This gives a check on the grid itself almost for free. `insert` reports whether the code was new, so a code that someone lists in two rows fails with its own message. Some errno names are aliases for the same number, so this could happen without looking wrong in the source. `0x7fff` lies above the sweep, and its row still covers it.

The second problem is how a failure reads. The trace at present is built from the errno and a bare index. For `EAGAIN` in the read table it says "errno 11, table 3", and the reader has to count entries from zero to find out which function is meant. I want it to say "ThrowFileReadError, errno 11". Each function pointer therefore needs a name next to it, and a small struct with `name` and `raise` is enough for that.

The present layout also holds the number of tables in a separate constant, `kTables`, set to 5 by hand next to the `tables` array. If a sixth function were added to the array without changing the constant, the grid loop would stop after five and only the check for code 0 would reach the new one. Taking the length from the array with `std::size` removes that trap. `std::type_index` has no default constructor, so a row with too few classes then fails to compile and cannot be overlooked.

The grid and the sweep need the same call, the same handler and the same comparisons, so I move that body into one helper, `ExpectRaised`. It takes the table, the code and the expected class. The comment on why `typeid` is used moves with it, since it explains the part most likely to be simplified wrongly: a handler for the base accepts every derived class.

The helper keeps the existing comparisons of class, code and location, and it still reports a failure when nothing is thrown. I add one expectation, that `SecondLocation()` is empty. The tables receive a single location, so a second one in the error would be wrong and would also show up in the message.

Outside the tables, `SecondLocation()` is not compared anywhere. The message cases do include a `FileMoveError` with "/a" and "/b", but only the finished text is compared. The text alone does not show that the accessors return the same values, and code that handles the error probably uses `Code()` and the locations directly. I give each case its expected code and both locations, and compare them in the same handler as the message.

For the move case this means `Code()` is `EXDEV`, `Location()` is "/a" and `SecondLocation()` is "/b". For `EmptyFileLocationError` the code is 0 and both locations are empty. The expected message strings stay as they are. I place the new fields before `message`, so that each case reads as the throw, then the values, then the text they should produce.

Copying has the same blind spot. The existing copy is a `FileNotFoundError` with one location, so a copy constructor that forgot the second location would pass. `FileIOError` declares its own copy constructor, which makes such an omission possible. I copy a `FileMoveError` and check that the copy returns "/b" and has the same message as the source.

I leave copy assignment alone. The header says that copies build their own message, but it also says that a range from `Message()` stays valid for the life of the object. What should happen to a range taken before an assignment is unclear from those two statements, and a test should not settle that question by accident.

The check that code 0 returns normally stays for every table, now with the table name in its failure text. The sweep starts at 1 for the same reason: 0 means no failure and must not throw. The opening comment also has to change, because it says that only listed errnos are sent through the functions. The test stays tied to Linux, as that comment already says, and `EHWPOISON` adds one more Linux name to that dependency.

@@ -1,15 +1,20 @@
 /*
  * Checks the message, the stored values and the choice of class of the file errors. Messages are
- * compared whole, with the errors caught through their FileIOError base. The table test sends each
- * listed errno through five throwing functions and compares the class thrown with a grid of
- * expected ones. The expected words and numbers, such as 39 for ENOTEMPTY, are those of Linux with
- * glibc, so another platform would fail here without any change in the classes.
+ * compared whole, with the errors caught through their FileIOError base. The table test sends every
+ * errno of Linux through five throwing functions and compares the class thrown with a grid of
+ * expected ones, or with the plain base for a number outside the grid. The expected words and
+ * numbers, such as 39 for ENOTEMPTY, are those of Linux with glibc, so another platform would fail
+ * here without any change in the classes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -26,19 +31,28 @@
     // Holds a function that throws instead of an error object, since an error stored as its base
     // would lose the derived class that the message names.
     std::function<void()> raise;
+    // The values that the accessors must return; an empty text stands for a location not set.
+    std::uint32_t code;
+    std::string location;
+    std::string secondLocation;
     std::string message;
   };
   // The cases drop one part after another: the first has neither location nor code, the move has
   // two locations, and the last has code 0, which leaves out the description.
   const Case cases[] = {
-      {[] { throw EmptyFileLocationError(); }, "File error \"class EmptyFileLocationError\""},
+      {[] { throw EmptyFileLocationError(); },
+       0, "", "",
+       "File error \"class EmptyFileLocationError\""},
       {[] { throw FileNotFoundError(FileLocation("/x/y"), ENOENT); },
+       ENOENT, "/x/y", "",
        "File error \"class FileNotFoundError\" on \"/x/y\" : \"No such file or directory (errno "
        "2)\""},
       {[] { throw FileMoveError(FileLocation("/a"), FileLocation("/b"), EXDEV); },
+       EXDEV, "/a", "/b",
        "File error \"class FileMoveError\" on \"/a\" and \"/b\" : \"Invalid cross-device link "
        "(errno 18)\""},
       {[] { throw DirectoryFoundError(FileLocation("/d"), 0); },
+       0, "/d", "",
        "File error \"class DirectoryFoundError\" on \"/d\""},
   };
   for (const Case& c : cases) {
@@ -50,6 +64,9 @@
     } catch (const FileIOError& e) {
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_STREQ(e.what(), c.message.c_str());
+      EXPECT_EQ(e.Code(), c.code);
+      EXPECT_EQ(e.Location(), c.location);
+      EXPECT_EQ(e.SecondLocation(), c.secondLocation);
     }
   }
 }
@@ -73,25 +90,58 @@
   EXPECT_EQ(copy.Message(), before);
   EXPECT_EQ(copy.Code(), static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(copy.Location(), "/x/y");
+
+  // With two locations a copy has to carry the second as well, or its message would lose it.
+  const FileMoveError move(FileLocation("/a"), FileLocation("/b"), EXDEV);
+  const FileMoveError moveCopy = move;
+  EXPECT_EQ(moveCopy.SecondLocation(), "/b");
+  EXPECT_EQ(moveCopy.Message(), move.Message().StdString());
 }
 
 TEST(FileIOErrorTest, DescriptionIsTheSystemsWordsAndTheNumber) {
   EXPECT_EQ(WindowsErrorDescription(ENOTEMPTY), "Directory not empty (errno 39)");
 }
 
-// Each table must raise exactly the listed class, not a relative, with the location and code.
+// One errno table, with the name that failure messages show.
+struct ErrorTable {
+  const char* name;
+  void (*raise)(const FileLocation&, std::uint32_t);
+};
+
+// This order is the column order of Row::classes below; a table added or moved here needs the same
+// change in every row.
+const ErrorTable kErrorTables[] = {
+    {"ThrowFileErrorForCode", ThrowFileErrorForCode},
+    {"ThrowFileHandleError", ThrowFileHandleError},
+    {"ThrowFileSizingError", ThrowFileSizingError},
+    {"ThrowFileReadError", ThrowFileReadError},
+    {"ThrowFileWriteError", ThrowFileWriteError},
+};
+
+// Checks that the table raises exactly the expected class for the code, with the values given.
+void ExpectRaised(const ErrorTable& table, int code, std::type_index expected) {
+  SCOPED_TRACE(std::string(table.name) + ", errno " + std::to_string(code));
+  try {
+    table.raise(FileLocation("/t/f"), static_cast<std::uint32_t>(code));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FileIOError& e) {
+    // typeid on the caught reference gives the class really thrown. The handler alone would also
+    // accept a relative, since it catches everything derived from FileIOError.
+    EXPECT_EQ(std::type_index(typeid(e)), expected) << e.ClassName();
+    EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(e.Location(), "/t/f");
+    EXPECT_TRUE(e.SecondLocation().IsEmpty());
+  }
+}
+
+// Each table must raise exactly the listed class, not a relative, with the location and code. A
+// code in no row must raise the plain base.
 TEST(FileIOErrorTest, TablesRaiseTheListedClass) {
-  using Thrower = void (*)(const FileLocation&, std::uint32_t);
-  // This order is the column order of Row::classes; a table added or moved here needs the same
-  // change in every row and in kTables.
-  const Thrower tables[] = {ThrowFileErrorForCode, ThrowFileHandleError, ThrowFileSizingError,
-                            ThrowFileReadError, ThrowFileWriteError};
-  constexpr int kTables = 5;
   // Stands for a plain FileIOError, expected where a table has no special class for the code.
   const std::type_index base(typeid(FileIOError));
   struct Row {
     std::vector<int> codes;
-    std::type_index classes[kTables];
+    std::type_index classes[std::size(kErrorTables)];
   };
   const std::type_index notFound(typeid(FileNotFoundError)),
       noDirectory(typeid(DirectoryNotFoundError)), found(typeid(FileFoundError)),
@@ -111,28 +161,29 @@
       {{ENOSPC, EDQUOT, EFBIG}, {full, full, full, base, full}},
       {{EIO, EBUSY, ENOTEMPTY, EMFILE, EINVAL, 0x7fff}, {base, base, base, base, base}},
   };
-  const FileLocation location("/t/f");
+  std::set<int> listed;
   for (const Row& row : rows) {
     for (int code : row.codes) {
-      for (int table = 0; table < kTables; ++table) {
-        SCOPED_TRACE("errno " + std::to_string(code) + ", table " + std::to_string(table));
-        try {
-          tables[table](location, static_cast<std::uint32_t>(code));
-          ADD_FAILURE() << "nothing thrown";
-        } catch (const FileIOError& e) {
-          // typeid on the caught reference gives the class really thrown. The handler alone would
-          // also accept a relative, since it catches everything derived from FileIOError.
-          EXPECT_EQ(std::type_index(typeid(e)), row.classes[table]) << e.ClassName();
-          EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(code));
-          EXPECT_EQ(e.Location(), "/t/f");
-        }
+      EXPECT_TRUE(listed.insert(code).second) << "errno " << code << " is listed twice";
+      for (std::size_t i = 0; i < std::size(kErrorTables); ++i) {
+        ExpectRaised(kErrorTables[i], code, row.classes[i]);
       }
     }
   }
-  for (Thrower table : tables) {
+  // EHWPOISON is the highest errno of Linux. A code that gains a class of its own in some table
+  // fails here until it has a row above.
+  for (int code = 1; code <= EHWPOISON; ++code) {
+    if (listed.contains(code)) {
+      continue;
+    }
+    for (const ErrorTable& table : kErrorTables) {
+      ExpectRaised(table, code, base);
+    }
+  }
+  for (const ErrorTable& table : kErrorTables) {
     // Code 0 means no failure, and each table returns normally for it, so a caller cannot count on
     // these functions never returning.
-    EXPECT_NO_THROW(table(location, 0));
+    EXPECT_NO_THROW(table.raise(FileLocation("/t/f"), 0)) << table.name;
   }
 }
 
